When a long command is started under nohup and its terminal then closes, the command should keep running. Today, if hangups are watched, the interrupt watch still reports that SIGHUP as a request to stop, although the process was started with the signal ignored, so the work ends just when the user wanted it to survive. A SIGHUP that the process already ignores when the watch is made should stay ignored. The test helper that says which requests can be raised should also answer no for a hangup while SIGHUP is ignored. SIGINT and SIGTERM must behave as they do now.

The constructor builds the watched set from SIGINT and SIGTERM and adds SIGHUP whenever `hangups` is true. It then blocks that set with `pthread_sigmask`, and a watcher thread takes the signals and turns them into `onRequest` calls. At no point does it look at the disposition the process already has for SIGHUP. The `hangups` flag says what the command wants, but the user may have said something else by the way the command was started.

nohup speaks for the user by setting SIGHUP to ignored before it executes the command, and an ignored disposition survives exec. One might expect the kernel to throw such a signal away, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending, because the disposition could change before the signal is unblocked. A thread waiting for the signal then receives it as if it had never been ignored. So it is the watch itself, by blocking SIGHUP, that cancels the effect of nohup.

Take a command started under nohup with `hangups` true, whose terminal then closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, the watcher receives SIGHUP, and `onRequest` is called with `Request::Hangup`. Under the new lines the set holds only SIGINT and SIGTERM. The watch does not block SIGHUP, the ignored disposition applies, and the callback is not called. For the same command started normally from a terminal, SIGHUP has its default disposition, so the set still holds all three signals and a hangup arrives as `Request::Hangup`, as it does today.

The right place to decide is where the set is built. I could instead leave SIGHUP in the set and have the watcher drop it after checking the disposition, but then the signal would still be blocked in the calling thread and in the threads started after it, and the watcher would wake up only to throw it away. Leaving SIGHUP out of the set lets the kernel do what the user asked for. It also means that whatever else uses `p.watched` follows the same choice without a second check.

I read the disposition with `sigaction` and a null new action, which changes nothing. Calling `signal` to find out would mean setting a disposition and putting it back, which leaves a short window with the wrong one. Two details matter in the reading. `sa_handler` is meaningful only when `SA_SIGINFO` is not set, so a handler installed with that flag has to count as not ignored. If the call fails, the signal also counts as not ignored, which keeps the present behaviour.

I deliberately do not extend this to the other two signals. A shell without job control starts background jobs with SIGINT ignored, yet someone may still stop such a job with an explicit SIGINT, and that works today. SIGTERM has to stay in the set for a further reason: the destructor sends its own SIGTERM to end the watcher's loop, so a set without it would leave the watcher waiting. Ignoring a hangup is also the one case where the user's intention is plain, since that is the whole purpose of nohup.

`CanRaiseForTest` has to follow. It returns true for all three requests at present, on the grounds that `kill` can raise each of the signals. With SIGHUP ignored, `kill` would still succeed but no watch would report anything, so a test that raised a hangup and waited for the callback would probably hang. The operation-stop test already asks this function about each kind of request and skips the ones it refuses, so answering false for `Request::Hangup` while SIGHUP is ignored lets that test pass under nohup too. In an ordinary test run the answer stays true for all three.

The disposition is read once, when the watch is made. If the program changed it later, the set would not follow, and I think that is acceptable: what matters is how the process was started, and the set is fixed at construction anyway. `CanRaiseForTest` reads it at the time of the call, so a test that changes the disposition should do so before it makes the watch. The opening comment and the watcher's comment about SIGHUP both say that `hangups` alone decides, so both need to mention the exception.

A test should set SIGHUP to `SIG_IGN`, make a watch with `hangups` true, raise SIGHUP and then SIGINT, and expect a single callback with `Request::Interrupt`. The same test can check that `CanRaiseForTest` is false for a hangup and true for the other two, and should restore the old disposition at the end. A second case with the default disposition should still see `Request::Hangup`, so that the exception cannot grow to cover ordinary runs.

@@ -4,6 +4,9 @@
  * threads made after it inherit that mask. A watcher thread then takes each signal with sigwait.
  * The destructor wakes and joins the watcher, takes any signal still pending and restores the
  * earlier mask.
+ *
+ * A SIGHUP that the process already ignores when the watch is made, as under nohup, is left out
+ * even when hangups is set: the user asked for the program to outlive its terminal.
  */
 #include "cli/InterruptWatch.h"
 
@@ -24,6 +27,36 @@
 const char* const InterruptWatch::kProvisionStops =
     "Ctrl-C lets the steps under way finish, then stops.\n";
 
+namespace {
+
+// Whether the process ignores the signal now. An ignored signal stays ignored across exec, which
+// is how nohup hands its choice down to the program it starts.
+bool IsIgnored(int signal) {
+  struct sigaction current = {};
+  // Without a new action this only reads the present one. A signal whose action cannot be read
+  // counts as not ignored.
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // sa_handler has a meaning only without SA_SIGINFO; with it, a handler is installed.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that a watch made now blocks and takes.
+sigset_t WatchedSignals(bool hangups) {
+  sigset_t watched;
+  sigemptyset(&watched);
+  // These two are watched even when ignored: a shell without job control starts its background
+  // jobs with SIGINT ignored, and the destructor needs SIGTERM to wake the watcher.
+  sigaddset(&watched, SIGINT);
+  sigaddset(&watched, SIGTERM);
+  // Linux keeps a blocked signal pending even when it is ignored, and sigwait then returns it.
+  // An ignored SIGHUP must therefore stay out of the set to remain without effect.
+  if (hangups && !IsIgnored(SIGHUP)) sigaddset(&watched, SIGHUP);
+  return watched;
+}
+
+}  // namespace
+
 struct InterruptWatch::Platform {
   sigset_t watched;
   sigset_t previous;
@@ -39,10 +72,7 @@
     : platform(std::make_unique<Platform>()) {
   Platform& p = *platform;
   p.onRequest = std::move(onRequest);
-  sigemptyset(&p.watched);
-  sigaddset(&p.watched, SIGINT);
-  sigaddset(&p.watched, SIGTERM);
-  if (hangups) sigaddset(&p.watched, SIGHUP);
+  p.watched = WatchedSignals(hangups);
   pthread_sigmask(SIG_BLOCK, &p.watched, &p.previous);
   // The lambda keeps a reference into Platform, which the destructor frees only after the join.
   p.watcher = std::thread([&p] {
@@ -53,7 +83,8 @@
       // Checked after each wait, so the destructor's own SIGTERM ends the loop and never reaches
       // onRequest.
       if (p.ending.load(std::memory_order_acquire)) return;
-      // Any other signal here is SIGHUP, which is in the set only when hangups was asked for.
+      // Any other signal here is SIGHUP, which is in the set only when hangups was asked for and
+      // the process did not ignore it.
       p.onRequest(signal == SIGINT    ? Request::Interrupt
                   : signal == SIGTERM ? Request::Terminate
                                       : Request::Hangup);
@@ -83,5 +114,8 @@
                                                  : SIGHUP);
 }
 
-// Each of the three requests maps to a signal that kill can raise.
-bool InterruptWatch::CanRaiseForTest(Request) { return true; }
+// Each of the three requests maps to a signal that kill can raise, but no watch reports a SIGHUP
+// that the process ignores: a test run under nohup has to leave that request out.
+bool InterruptWatch::CanRaiseForTest(Request request) {
+  return request != Request::Hangup || !IsIgnored(SIGHUP);
+}
